The play tests must cover how one game at the table leads into the next. Today a second deal is checked only after a win, and the check that a fresh start in the dealer's pause ends his turn uses a script word that the script player rejects, so it fails before any card is dealt.

Please make that check work, with the sound on and off, and show that the following game plays to its end. Also cover a new deal after a blackjack, a loss, a tie and a fresh start, and confirm that successive deals at one table each begin by reseeding.

The most urgent problem is the last row of the fresh-start table, whose script begins with "restart-in-pause". playedTable accepts a cash and bet pair, "was-insured", the "insure-" words and the player's clicks, and it throws std::invalid_argument for anything else. "restart-in-pause" is none of these, so the exception leaves the test before a single card is dealt. The behaviour that the row describes, a dealer's turn that stops where it stands, is therefore not checked at all.

The support code already offers the right tool for this. RecordingHost has a duringPause callback that runs inside each pause, and a restart called from there is what a player does through the menu while the dealer waits. Teaching playedTable the missing word would also work, but it would extend a shared script language for one case. A separate test that sets duringPause directly needs nothing outside this file, and it can also clear the callback and play on, which a single script word cannot express.

The new test keeps everything that the old row expects. The player places £10 and is dealt 10 and 6 against a 9, then stands. The restart runs in the first pause, and the table has to read "you # # = 0, dealer # = 0, cash 500 bet 0, open New 5 10 50, 1 pause", with no sound heard. The old row also expects "cards left", meaning that the dealer's card is never drawn. I pin that through the following game: the undrawn card is an 8, and it has to turn up as the next dealer's up card.

That following game is worth having for its own sake. Game keeps a dealer-turn state with an Abandoned value, and if that value outlived the restart, the next stand would probably end unsettled. So the test clears the callback, places another £10 and deals K and Q against the 8. The dealer then turns a 10 for 18, which loses to 20. The cash goes from 490 to 510, and the pause count reaches 2 because the host counts across both games.

expectPlayedTables plays each script twice, the second time with the sound switched off. A hand-written test loses that unless it repeats it, so I loop over both settings of soundOn. The opening table reads the same in both passes, because nothing has been played by then. The final line differs only by ", heard whoosh.wav haha.wav", which I add when the sound is on.

The second need is in the card table. Its comment says that the next deal clears the cards and that only its own cards count, but the row that deals twice does so after a win. A blackjack, a loss and a tie each leave different cash and different cards behind, so I add a row for each. After a blackjack on £10 the cash is 515, and a £50 chip leaves "cash 465 bet 50" with Double open on 5 and 6. After a loss the cash is 490, and a £10 chip leaves 480.

The tie row also exercises the hole card. The up card is an ace, the dealer turns a 5 for a soft 16, then draws K and 2 to reach 18 against the player's 18. A £5 chip then leaves 495, and the next deal must show the 9 alone, with neither a "#" nor an old dealer card beside it. I choose these cards so that the dealer never stops on a soft total, because the rows here do not establish what he does on a soft 17 or 18. In the fresh-start table, a restart under an ace up followed by a new deal covers the same leftover hole card by the other route.

The third need concerns the seed. The existing test compares the cards of two games, so a source that is reseeded once per Game object, and not once per deal, would probably satisfy it. Comparing more random hands would only add chances of an accidental match. I derive a small source from ScriptedRandom that logs a letter for each reseed and each draw, and I deal twice in one Game. Both hands are blackjacks, so each ends at once and leaves the table ready for the next chip.

I assert only that the log of each deal starts with the reseed. Requiring an exact sequence would also fix how often the source may be reseeded, which the stated rule leaves open. The existing EXPECT_NE stays, because it is the check that the real clock-seeded source gives different cards. The comment above the fresh-start table has to change too, since the dealer's pause moves to its own test.

@@ -29,6 +29,7 @@
 // Seven cards fill the row: another hit finds no slot and changes nothing. The next deal clears
 // them, and only its own cards count. Under an ace up the hole card lies face down, the ace
 // counting 1, until the dealer's turn turns it first; an eighth dealer card takes the seventh slot.
+// After a blackjack, a win, a loss or a tie alike, the next bet comes out of the cash that game left.
 TEST(Cards, SevenSlotsASideAndTheHoleCardTurnedFirst)
 {
     expectPlayedTables(
@@ -38,6 +39,13 @@
          {"deal 10 A Ad, hit Ah As 2 2 2, stand 7, £10, deal 10 9 8",
           "you 9 8 = 17, dealer 10 = 10, cash 500 bet 10, open Hit Stand, heard whoosh.wav whoosh.wav whoosh.wav "
           "whoosh.wav whoosh.wav whoosh.wav haha.wav, 1 pause"},
+         {"deal 9 A K, £50, deal 8 5 6",
+          "you 5 6 = 11, dealer 8 = 8, cash 465 bet 50, open Hit Stand Double, heard clap.wav"},
+         {"deal 9 10 6, hit 6, £10, deal 8 9 7",
+          "you 9 7 = 16, dealer 8 = 8, cash 480 bet 10, open Hit Stand, heard whoosh.wav hung-01.wav"},
+         {"deal A 10 8, stand 5 K 2, £5, deal 9 10 6",
+          "you 10 6 = 16, dealer 9 = 9, cash 495 bet 5, open Hit Stand, heard insurance.wav whoosh.wav whoosh.wav "
+          "whoosh.wav snore.wav, 3 pauses"},
          {"deal A 10 8", "you 10 8 = 18, dealer A # = 1, cash 490 bet 10, open Hit Stand, "
                          "heard insurance.wav"},
          {"deal A 10 8, stand Ad Ah As A Ad 10 2",
@@ -46,7 +54,7 @@
 }
 
 // From every moment the fresh start gives the opening table: 500 in cash, nothing bet, three
-// face-down cards, only the chips and New open. In the dealer's pause it also ends the turn there.
+// face-down cards, only the chips and New open. A game dealt from there shows its own cards alone.
 TEST(NewGameReset, GivesTheOpeningTableFromEveryMoment)
 {
     expectPlayedTables(
@@ -56,8 +64,35 @@
                                         "heard insurance.wav"},
          {"deal 9 10 6, hit K, restart", "you # # = 0, dealer # = 0, cash 500 bet 0, open New 5 10 50, "
                                          "heard whoosh.wav hung-01.wav"},
-         {"restart-in-pause deal 9 10 6, stand 5", "you # # = 0, dealer # = 0, cash 500 bet 0, open New 5 10 50, "
-                                                   "1 pause, cards left"}});
+         {"deal A 10 8, restart, £10, deal 9 9 8", "you 9 8 = 17, dealer 9 = 9, cash 490 bet 10, open Hit Stand, "
+                                                   "heard insurance.wav"}});
+}
+
+// In the dealer's pause the fresh start also ends the turn there: the 8 he waits to draw is left for
+// the next deal. That next game is played to its end, the dealer's turn included.
+TEST(NewGameReset, InTheDealersPauseEndsThatTurnAlone)
+{
+    for (const bool soundOn : {true, false}) {
+        RecordingHost host;
+        host.soundOn = soundOn;
+        ScriptedRandom random;
+        random.deal({card(9), card(10), card(6), card(8), card(kKing), card(kQueen), card(10)});
+        Game game(host, random);
+        host.duringPause = [&game] { game.restart(); };
+        game.placeChip(kChips[1]);
+        game.deal();
+        game.stand();
+        EXPECT_EQ(tableShown(game.table(), host),
+                  "you # # = 0, dealer # = 0, cash 500 bet 0, open New 5 10 50, 1 pause");
+        host.duringPause = nullptr;
+        game.placeChip(kChips[1]);
+        game.deal();
+        game.stand();
+        EXPECT_EQ(tableShown(game.table(), host),
+                  std::string("you K Q = 20, dealer 8 10 = 18, cash 510 bet 0, open New 5 10 50") +
+                      (soundOn ? ", heard whoosh.wav haha.wav" : "") + ", 2 pauses");
+        EXPECT_TRUE(random.exhausted());
+    }
 }
 
 // Every deal starts from a fresh seed taken from the clock: two games whose sources start from the
@@ -79,4 +114,24 @@
     EXPECT_NE(dealt[0], dealt[1]);
 }
 
+// The fresh seed belongs to the deal, not to the table: the second game at one table takes its own.
+TEST(Deal, SuccessiveDealsAtOneTableEachReseedFirst)
+{
+    struct LoggedRandom : ScriptedRandom {
+        std::string log; // 's' for a fresh seed, 'c' for a card drawn
+        float next() override { return log += 'c', ScriptedRandom::next(); }
+        void reseedFromClock() override { log += 's'; }
+    } random;
+    random.deal({card(9), card(kAce), card(kKing), card(8), card(10), card(kAce)}); // two blackjacks
+    RecordingHost host;
+    Game game(host, random);
+    for (int deals = 1; deals <= 2; ++deals) {
+        random.log.clear();
+        game.placeChip(kChips[1]);
+        game.deal();
+        EXPECT_EQ(random.log.substr(0, 1), "s") << "deal " << deals << " went " << random.log;
+    }
+    EXPECT_TRUE(random.exhausted());
+}
+
 } // namespace quellard::testing
